The row on the store of unread results compares a fresh store with one said to hold 9,999 results, but nothing confirms that those results are still there once the rounds are over. If some were removed on the way, the ratios would describe a smaller store. The run should fail when the filled folder has lost entries, and the report should state its entry count before and after the rounds.

The row rests on an assumption that it never checks. The comment above `kResultsKept` says that the grace period outlasts the run, so the results stay, and the table then carries the column "9,999 results" and the target "store of 9,999 unread results" with a bound of 1.05. Between the two, `MeasureAlternating` starts, polls and stops tasks in both stores, and nothing looks at the filled folder again. If the setting stopped reaching the module, or the clean-up began to remove finished tasks for another reason, the full store would shrink towards the fresh one. The ratios would then improve, and the target would be met for the wrong reason.

I count the entries of the full store's user folder just before the first round and just after the last. `StoreCalls` already carries that folder as `folder`, so `CountEntries` only has to walk it with `std::filesystem::directory_iterator`. I compare the two counts with each other and not the second one with `kUnreadResults`, because how many entries the store keeps per task is its own affair, and this row should not depend on it. A drop throws `std::runtime_error`, since a table measured on a shrunken store is misleading, and the timed calls already throw through `Succeeded` when a request fails.

Suppose the store keeps one entry per task and 5,999 results vanish during the rounds. At present the row still prints its ratios under "9,999 results". With the check, `before` is 9999 and `after` is 4000, so the run stops with "the store of unread results lost entries during the run: 9999 before, 4000 after". If nothing vanishes and every measured task is cleaned up by its `stop`, both counts are 9999, and the section gains a note saying that the folder held 9999 entries before the first round and 9999 after the last.

The comparison is `after < before`, so growth passes. A stopped task may leave something behind, and that does not make the store smaller than claimed. Such leftovers could hide an equal number of lost results, which is one reason to print both counts even when the check passes. I count only the full store, because the fresh one makes no claim about its contents and its folder may not exist before its first start. Both walks happen outside the measured rounds, so no sample includes them. The first walk does read the directory of one store only, but the fill has just written that directory, so it is probably cached already.

The existing note and the table keep their text, and the counts go into a second entry of `section.notes`. I still have to check that the Markdown renders two notes of one section cleanly. A test should pin down that equal counts and a larger second count pass, and that a count lower by one throws with both numbers in the message. A short run with `ZUVO_TASK_GRACE_SECONDS` set very low should probably trigger the failure end to end.

@@ -5,8 +5,12 @@
 #include "store_fill.h"
 #include "store_pair.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -16,6 +20,22 @@
 
 // The grace period outlasts the run, so the results stay; the cap is the default.
 const std::map<std::string, std::string> kResultsKept = {{"ZUVO_TASK_GRACE_SECONDS", "86400"}};
+
+// The entries of the store's user folder, however many of them the store keeps per task.
+std::ptrdiff_t CountEntries(const StoreCalls& store) {
+    return std::distance(std::filesystem::directory_iterator(store.folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Throws when the folder lost entries during the rounds: the ratios would be those of a
+// smaller store than the row names.
+void RequireResultsKept(std::ptrdiff_t before, std::ptrdiff_t after) {
+    if (after < before) {
+        throw std::runtime_error("the store of unread results lost entries during the run: " +
+                                 std::to_string(before) + " before, " + std::to_string(after) +
+                                 " after");
+    }
+}
 
 // A whole 1 MiB task: its start, its status polled back to back until it answers the digest,
 // and its stop.
@@ -37,10 +57,13 @@
     StoreCalls full = MakeStoreCalls(
         context, "tasks-results-full", kResultsKept,
         [](const std::string& root) { AddFinishedTasks(root, kUser, kUnreadResults); });
+    const std::ptrdiff_t before = CountEntries(full);
     MeasureAlternating(context.Rounds(200, 40), fresh, full, [&](StoreCalls& store) {
         MeasureRunningTask(context, store);
         MeasureWholeTask(context, store);
     });
+    const std::ptrdiff_t after = CountEntries(full);
+    RequireResultsKept(before, after);
 
     Section section;
     section.title = "10. Store of unread results";
@@ -53,6 +76,9 @@
         "process), then a whole 1 MiB task: `start`, `status` back to back until it answers "
         "the digest, and `stop`. Stores interleaved, their order alternating; ratios are "
         "medians of per-round ratios."};
+    section.notes.push_back("The user folder of the filled store held " + std::to_string(before) +
+                            " entries before the first round and " + std::to_string(after) +
+                            " after the last.");
     AddStoreTable(context, std::move(section), fresh, full,
                   {"9,999 results", "whole 1 MiB task (start → digest → stop)",
                    "store of 9,999 unread results", 1.05});
